Several helpers in CommonTools spell out the same rule more than once. getTimeString repeats the minute and second formats in each of its cases, cleanPhone pairs each prefix with a hand-counted length, and verifyEmail writes one character class three times. getImageTypeByData is a ladder of near-identical checks, and compressImage has two mirrored branches for one fit. A small change to any of these has to be made in several spots, and they can drift apart. Please state each of these rules once. Results must stay exactly as they are, including for short, empty or negative input.

The five helpers named in the task are correct today, so this is purely about how they are written. In each of them one rule is stated two or more times with small variations, and the reader has to compare the copies to see that they agree. I want each rule to appear once, and I want every caller to get exactly the value it gets now. The signatures therefore stay as they are, and so do the return codes.

getTimeString is the clearest case. It computes hours, minutes and rest up front and then picks one of three complete format strings. The seconds part "%02d秒" stands in all three, and the minutes part "%02d分" stands in two. A change to the seconds label would need three matching corrections. The actual rule is simpler: hours appear from 3600 seconds, minutes appear from 60 seconds, and seconds always appear. Because 3600 is larger than 60, hours never appear without minutes.

I can therefore build the text from left to right, with one append for hours, one for minutes and a final seconds field. For 3725 the present code computes 1, 2 and 5 and formats them together as "01小时02分05秒". The new code appends "01小时", then "02分", then returns that with "05秒" added, which is the same string. For 59 both conditions are false, and only "59秒" remains. A negative value such as -5 also skips both conditions now and later, and "%02d" prints -5 in each version.

compressImage holds the largest duplication. It copies four sides into w, h, W and H, compares h / w with H / W, and then computes either a drawn height or a drawn width with its own centring expression. The two branches are the same calculation with the axes swapped. Qt already has this operation: QSizeF::scaled with Qt::KeepAspectRatioByExpanding returns the smallest size in the original proportions that covers the given one. With the drawn size known, centring is one expression per axis.

The numbers need to agree exactly, because a slightly different target could change the resampled pixels. For a 100x200 image on a 50x50 canvas, the present branch gives a drawn height of 50 * 200 / 100 = 100 and the target (0, -25, 50, 100). QSizeF::scaled first tries the full height, which gives a width of 50 * 100 / 200 = 25. That is too narrow, so it takes the full width and a height of 100. The centring then gives x = 0 and y = -25, so the target is the same.

A tie behaves the same way too. When the proportions are equal, the present code takes the else branch and derives the width from the height, and scaled also keeps the full height when the resulting width is at least the requested one. Both multiply before dividing, in the same order, so I expect no rounding difference at real image sizes. I considered QRectF::moveCenter for the positioning, but it halves the two sides separately before subtracting. I prefer to keep the present form, which subtracts first and then halves.

The guard above that calculation also says one thing several times. It tests isNull and then each side of the image for zero or less. A null QImage has size 0x0, and QSize::isEmpty is true when either side is zero or less, so image.size().isEmpty() covers all three tests. It also reads well next to the existing size.isEmpty(). The comment there mentions divisions below, which will no longer be in this function, so it has to speak of the scaling instead.

cleanPhone removes "+86" with mid(3) and "0086" with mid(4). Each number is just the length of the literal one line above it, and nothing ties the two together. A loop over the two prefixes can test startsWith and then cut prefix.size() characters. The order matters and is already documented: "+86" comes first and only one prefix goes. Returning from inside the loop at the first match preserves both points, so "+860086" followed by digits still keeps its "0086". The bare "+86" still gives an empty string, because mid(3) is still what runs.

verifyEmail writes the class of allowed characters three times, once for each run in the address. It also lists both A-Z and a-z although the pattern is built with CaseInsensitiveOption, so the second range adds nothing. I would write the skeleton once with %1 in three positions and fill in a single class. QString::arg replaces every occurrence of the lowest-numbered marker, and a single call does not rescan the inserted text, so the percent sign inside the class is safe. The option has to stay, since lower case now depends on it alone. The expression is still a static built on the first call.

I would not reach for a recursive group reference inside the regular expression to get the same effect. Some PCRE2 versions treat such a call as atomic. The run after the "@" could then swallow the final dot and ending without giving them back, and ordinary addresses would fail. Composing the pattern text avoids this, because the finished expression has the same structure as the present one.

getImageTypeByData is a lookup written as control flow: four conditions over five signatures, each followed by a literal code. I would put the signatures and their codes in a constant array in the anonymous namespace, each row with its format named in a comment, and let the function return the code of the first row that matches. GIF gets two rows with code 1, which replaces the present "or". The array keeps today's order, and the fallback 4 stays in the function because it belongs to no signature. None of the signatures contains a zero byte, so passing them as const char pointers to startsWith compares the same bytes as before.

For example, data beginning with "GIF89a" fails the JPEG test today and matches the second half of the GIF condition, giving 1. With the array it passes over the JPEG and "GIF87a" rows and matches the third row, which also carries 1. Data holding only "G" matches no row and gives 4, and so does an empty array. I keep plain int codes rather than introducing an enum, since the function returns int and the tests compare against those values.

The existing checks already cover much of this: 59, 61 and 3661 seconds, and the "+86", "0086" and bare "86" phone numbers. The boundaries 60 and 3600, which should give "01分00秒" and "01小时00分00秒", are worth pinning if they are not pinned already. So is a number that carries both prefixes. For compressImage, which the chat view controller calls, a useful test draws a tall, a wide and a square image onto a square canvas and compares pixels near the edges. An empty target size and a null image should also be checked there.

@@ -40,6 +40,21 @@
 // updating keyCount() stops the build.
 static_assert(std::size(kKeys) == CommonTools::keyCount());
 
+// The leading bytes that identify an image format, with the code getImageTypeByData() returns.
+struct ImageSignature {
+    const char* bytes;
+    int type;
+};
+
+// In the order in which the signatures are tried. None of them contains a zero byte.
+constexpr ImageSignature kImageSignatures[] = {
+    {"\xFF\xD8", 0},            // JPEG
+    {"GIF87a", 1},              // GIF, older version
+    {"GIF89a", 1},              // GIF, newer version
+    {"BM", 2},                  // BMP
+    {"\x89PNG\r\n\x1A\n", 3},   // PNG
+};
+
 } // namespace
 
 QString CommonTools::getExpressionById(int id) {
@@ -56,25 +71,16 @@
 QImage CommonTools::compressImage(const QImage& image, const QSize& size) {
     QImage canvas(size, QImage::Format_ARGB32_Premultiplied);
     canvas.fill(Qt::transparent);
-    // A null or zero-sized image, or an empty size, returns the transparent canvas with nothing
-    // drawn, which also keeps the divisions below away from zero.
-    if (image.isNull() || image.width() <= 0 || image.height() <= 0 || size.isEmpty())
+    // A null image (its size is 0x0) or an empty size returns the transparent canvas with nothing
+    // drawn, which also keeps zero sides out of the scaling below.
+    if (image.size().isEmpty() || size.isEmpty())
         return canvas;
-    const qreal w = image.width();
-    const qreal h = image.height();
-    const qreal W = size.width();
-    const qreal H = size.height();
-    QRectF target;
     // Whichever side is relatively longer overflows the canvas. A 100x200 image on a 50x50 canvas
-    // has h/w = 2 > 1, so it is drawn 50 wide and 50*200/100 = 100 high at y = -25, losing 25
-    // pixels at the top and 25 at the bottom.
-    if (h / w > H / W) {
-        const qreal drawnHeight = W * h / w;
-        target = QRectF(0, (H - drawnHeight) / 2, W, drawnHeight);
-    } else {
-        const qreal drawnWidth = H * w / h;
-        target = QRectF((W - drawnWidth) / 2, 0, drawnWidth, H);
-    }
+    // is drawn 50 wide and 50*200/100 = 100 high at y = -25, losing 25 pixels at the top and 25 at
+    // the bottom.
+    const QSizeF drawn = QSizeF(image.size()).scaled(size, Qt::KeepAspectRatioByExpanding);
+    const QPointF topLeft((size.width() - drawn.width()) / 2, (size.height() - drawn.height()) / 2);
+    const QRectF target(topLeft, drawn);
     QPainter painter(&canvas);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(target, image);
@@ -82,24 +88,22 @@
 }
 
 QString CommonTools::getTimeString(int seconds) {
-    const int hours = seconds / 3600;
-    const int minutes = seconds % 3600 / 60;
-    // Each field is the remainder under the next larger unit: 3725 seconds gives hours 1, minutes
-    // 2 and rest 5, shown as "01小时02分05秒".
-    const int rest = seconds % 60;
+    // Each field is the remainder under the next larger unit: 3725 seconds gives 1 hour, 2 minutes
+    // and 5 seconds, shown as "01小时02分05秒". The seconds are always shown.
+    QString text;
     if (seconds >= 3600)
-        return QString::asprintf("%02d小时%02d分%02d秒", hours, minutes, rest);
+        text += QString::asprintf("%02d小时", seconds / 3600);
     if (seconds >= 60)
-        return QString::asprintf("%02d分%02d秒", minutes, rest);
-    return QString::asprintf("%02d秒", rest);
+        text += QString::asprintf("%02d分", seconds % 3600 / 60);
+    return text + QString::asprintf("%02d秒", seconds % 60);
 }
 
 QString CommonTools::cleanPhone(const QString& phone) {
     // Only one prefix is removed, and "+86" is tried first, so "+860086..." keeps its "0086".
-    if (phone.startsWith(QLatin1String("+86")))
-        return phone.mid(3);
-    if (phone.startsWith(QLatin1String("0086")))
-        return phone.mid(4);
+    for (const QLatin1String prefix : {QLatin1String("+86"), QLatin1String("0086")}) {
+        if (phone.startsWith(prefix))
+            return phone.mid(prefix.size());
+    }
     return phone;
 }
 
@@ -114,21 +118,18 @@
 }
 
 bool CommonTools::verifyEmail(const QString& text) {
-    static const QRegularExpression pattern(QStringLiteral("^[A-Za-z0-9._%+-]+@[A-Za-z0-9._%+-]+\\.[A-Za-z0-9._%+-]+$"),
+    // Three runs of the same characters around "@" and "."; the option admits the lower case.
+    static const QRegularExpression pattern(QStringLiteral("^%1@%1\\.%1$").arg(QStringLiteral("[A-Z0-9._%+-]+")),
                                             QRegularExpression::CaseInsensitiveOption);
     return pattern.match(text).hasMatch();
 }
 
 int CommonTools::getImageTypeByData(const QByteArray& data) {
-    // The signatures are tried in this order against the first bytes; empty or shorter data
-    // matches none and gives 4.
-    if (data.startsWith("\xFF\xD8"))
-        return 0;
-    if (data.startsWith("GIF87a") || data.startsWith("GIF89a"))
-        return 1;
-    if (data.startsWith("BM"))
-        return 2;
-    if (data.startsWith("\x89PNG\r\n\x1A\n"))
-        return 3;
+    // The first signature that the data begins with decides; empty or shorter data matches none
+    // and gives 4.
+    for (const ImageSignature& signature : kImageSignatures) {
+        if (data.startsWith(signature.bytes))
+            return signature.type;
+    }
     return 4;
 }
